The window state tests check that the chart is painted anew after slider keys, the check box, New and Open, but not after a reading is stored with Enter, the command an operator uses most. Nor do they check an entry at step 99, where the series has no next step to advance to. Please cover both: the whole chart is repainted after Enter at step 1 and at step 99, and a reading stored at step 99 stays shown there, is overwritten by the next one, and is saved without disturbing its neighbours.

The rows of command_repaintsTheWholeChart name the commands after which the whole chart must be painted: two slider keys, the check box, New, and several forms of Open. Storing a reading with Enter is missing from them. That is the window's main command, and it is also the one that puts a new point on the chart, so a stale chart after it would mislead the operator more than a stale one after most other commands. I want it in the same table, measured by the same PaintWatch.

One row is not enough, because an entry behaves differently at the end of the series. TPotentialSeries::Store advances CurrentStep after storing, except at MaxStep, which is 99: there it stays, so that the next entry overwrites the reading. At step 1 the step number changes from 1 to 2, and the slider moves with it. At step 99 neither moves and only the reading changes. If a repaint ever came to depend on the slider's move, the entry at step 1 would still pass while the one at step 99 left the old chart on the screen. I therefore want one row for each case.

The order of events inside the test matters. The test flushes posted events and calls watch.Reset() before it runs the command, so that earlier repaints are not counted. Moving the slider to the end is itself a command that repaints the chart, so it has to happen before the reset, as the two Key_Right presses of the "open at step" case already do. I also type the digit before the reset. That leaves Enter as the only input between the reset and the check, so a pass can only be credited to storing the reading.

For the "entry" row the field holds 7 when Enter arrives, and Label1 must then read 2. For the "entry at the last step" row, Key_End on the slider brings the label to 99 first, the field again holds 7, and the label must still read 99 after Enter. I check the label in both cases because a refused entry would leave the step where it was; at step 1 that shows up at once. At step 99 the label alone cannot tell a stored reading from a refused one, which is one reason for a separate test of what was stored.

That separate test opens a series with the readings 12, 30 and -10, goes to step 99 and enters 7 and then 35. After each Enter the label must read 99 and the value field must show the reading just entered. The saved file must then begin with 12, 30, -10 and 101010, the marker of a step without a reading, and its last two readings must be 101010 and 35. The first reading, 7, must be gone, and step 98 must still hold none.

Comparing saved.mid(97) with a list of two readings also pins down the file's length, since it only matches when exactly 99 lines were read. I prefer that to looking at the last reading alone, which would also accept a file where the second entry had been added on a line of its own or where 7 had landed on step 98.

I could put everything into the repaint test, but its body is about painting, and a save through a dialog would blur what a failure means. I could also test the rule on TSeriesDocument directly, without a window. That would miss what the operator sees, namely the label and the field after Enter, and this is the place where those are checked.

Both tests call selectAll() on the value field before typing. The result then does not rest on whether the window has selected the text after the previous command, which is a different promise from the one tested here. The readings 7 and 35 are within the limit of three typed characters, so that rule does not interfere either. Nothing in the program has to change: the expectations follow from the documented entry rule, and the document announces a changed series through Changed, which the window probably answers by showing the step and the chart again.

@@ -112,6 +112,7 @@
     void valueField_showsTheWholeReading();
     void valueField_refusesEditsLeavingMoreThanThreeCharacters_data();
     void valueField_refusesEditsLeavingMoreThanThreeCharacters();
+    void entryAtTheLastStep_staysThereAndIsOverwrittenByTheNext();
     void fileDialogs_areQtsOwn_data();
     void fileDialogs_areQtsOwn();
     void nameCompletedInDialog_keysAfterwardsReachTheValueField_data();
@@ -289,6 +290,8 @@
     QTest::newRow("slider key") << "slider key";
     QTest::newRow("slider key that does not move it") << "slider key at the end";
     QTest::newRow("check box") << "check box";
+    QTest::newRow("Enter in the value field") << "entry";
+    QTest::newRow("Enter at the last step, which it does not leave") << "entry at the last step";
     QTest::newRow("New at step 1") << "new";
     QTest::newRow("Open") << "open";
     QTest::newRow("Open at the slider's step") << "open at step";
@@ -305,6 +308,15 @@
         for (int i = 0; i < 2; ++i)
             Press(Qt::Key_Right, m_slider);
         QCOMPARE(m_step->text(), QStringLiteral("3"));
+    }
+    if (command == u"entry at the last step") {
+        Press(Qt::Key_End, m_slider);
+        QCOMPARE(m_step->text(), QStringLiteral("99"));
+    }
+    if (command == u"entry" || command == u"entry at the last step") {
+        // Typed already here, so that only Enter is left to paint the chart.
+        m_value->selectAll();
+        QTest::keyClicks(m_value, QStringLiteral("7"));
     }
     // The repaints asked for so far are done before the command's are counted.
     QCoreApplication::sendPostedEvents();
@@ -319,6 +331,9 @@
         m_fix->setFocus();
         Press(Qt::Key_Space, m_fix);
         QVERIFY(m_fix->isChecked());
+    } else if (command == u"entry" || command == u"entry at the last step") {
+        Press(Qt::Key_Return, m_value);
+        QCOMPARE(m_step->text(), command == u"entry" ? QStringLiteral("2") : QStringLiteral("99"));
     } else if (command == u"new") {
         Action(QStringLiteral("&Новый"))->trigger();
     } else if (command == u"open" || command == u"open at step") {
@@ -412,6 +427,28 @@
         Press(Qt::Key(key), m_value);
     QTest::keyClicks(m_value, typed);
     QCOMPARE(m_value->text(), shown);
+}
+
+// There is no step after 99 to advance to: the window stays at it, showing
+// the reading just stored, and the next entry replaces that reading.
+void WindowStateTest::entryAtTheLastStep_staysThereAndIsOverwrittenByTheNext()
+{
+    OpenReadings({"12", "30", "-10"});
+    Press(Qt::Key_End, m_slider);
+    QCOMPARE(m_step->text(), QStringLiteral("99"));
+
+    for (const QString &reading : {QStringLiteral("7"), QStringLiteral("35")}) {
+        m_value->selectAll();
+        QTest::keyClicks(m_value, reading);
+        Press(Qt::Key_Return, m_value);
+        QCOMPARE(m_step->text(), QStringLiteral("99"));
+        QCOMPARE(m_value->text(), reading);
+    }
+
+    // Steps 98 and 99 end the file; the steps before them are as opened.
+    const QStringList saved = SavedReadings();
+    QCOMPARE(saved.mid(0, 4), (QStringList{"12", "30", "-10", "101010"}));
+    QCOMPARE(saved.mid(97), (QStringList{"101010", "35"}));
 }
 
 void WindowStateTest::fileDialogs_areQtsOwn_data()
